A click in the "Del" or "D/L" column of a header grid marks one message. A sender with many messages scattered through the grid therefore has to be marked row by row. Let a click with Ctrl held set or clear that mark for all of the sender's messages in the clicked grid. A plain click must keep working as it does now.

Today ToggleMark compares one trimmed cell with the mark and writes either the mark or an empty text back to that same cell. CellClick calls it for column 4 with "Del" and for column 10 with "D/L", and neither call looks at the keyboard. When one sender has messages spread over the grid, the user has to find and click each row separately, and it is easy to miss one.

I want the clicked row to decide the result for the whole group. ToggleMark works out the new text from the clicked cell, and with Ctrl held that text goes to the other rows of the same sender as well. Toggling each row on its own would be wrong, because a group with mixed marks would only swap them. Suppose rows 2, 5 and 7 share an address and hold "", "Del" and "" in column 4. A Ctrl+click on row 2 now changes row 2 alone and leaves "Del", "Del", "". With the new code all three rows hold "Del", and a second Ctrl+click on any of them empties all three. If the first Ctrl+click falls on row 5 instead, its mark is cleared and all three rows end up blank.

Rows are matched through RowAddress, which the file already has and which should give a normalised address, so letter case probably does not split a sender. Not every row needs to hold a usable address: the header reader can return "?" or an empty text. Two such rows need not come from the same person, and marking one for deletion because of the other would be harmful. I therefore require an "@" before spreading the mark, and otherwise only the clicked row changes. The loop covers only the grid that was clicked, so the other grid's marks are untouched.

CellClick reads the Ctrl state with GetKeyState, which reflects the keyboard as of the input message being processed rather than the physical state at that instant. That suits a click notification. ToggleMark receives the answer as a parameter, so it does not depend on the keyboard itself. Columns 4 and 10 then differ only in their mark text, so their two cases can share one body, which still hides the highlight afterwards. Column 3 keeps its separate call to ClickListMark, because a list mark concerns the lists and should not spread this way.

The main window passes the grids' notifications to MainHeaderGridClick and KnownHeaderGridClick, and their signatures stay the same. Without Ctrl, ToggleMark writes the same text to the same single cell as before. A test can set the thread's key state with SetKeyboardState and restore it afterwards. It should pin down the mixed group above in both columns, a row of another sender that stays unchanged, two "?" rows of which only the clicked one changes, and a plain click that affects one row.

@@ -253,10 +253,24 @@
     Send(grid, GM_SHOW_FOCUS, 0);
 }
 
+// Puts the text into the column for the other rows of this grid that have the given row's address.
+// Rows without a real address (blank or "?") need not share a sender, so they are no group.
+void CopyToSameSender(HWND grid, int column, int row, const std::string& text) {
+    const std::string address = RowAddress(grid, row);
+    if (address.find('@') == std::string::npos) return;
+    const int rows = GridRowCount(grid);
+    for (int at = 1; at <= rows; ++at) {
+        if (at != row && RowAddress(grid, at) == address) GridSetText(grid, column, at, text);
+    }
+}
+
 // A cell holding anything other than the mark, blanks included, receives it; a second click
-// empties the cell.
-void ToggleMark(HWND grid, int column, int row, const char* mark) {
-    GridSetText(grid, column, row, ansi::Trim(HeaderCell(grid, column, row)) == mark ? "" : mark);
+// empties the cell. With wholeSender the sender's other rows take the clicked cell's new text,
+// whatever they held, so a group with mixed marks ends up alike.
+void ToggleMark(HWND grid, int column, int row, const char* mark, bool wholeSender) {
+    const std::string text = ansi::Trim(HeaderCell(grid, column, row)) == mark ? "" : mark;
+    GridSetText(grid, column, row, text);
+    if (wholeSender) CopyToSameSender(grid, column, row, text);
 }
 
 int CellClick(HeaderGridSide& side, const GridNotifyRecord* record) {
@@ -290,11 +304,9 @@
         if (!side.known) ClickListMark(grid, row);
         break;
     case 4:
-        ToggleMark(grid, 4, row, "Del");
-        Send(grid, GM_SHOW_FOCUS, 0);
-        break;
     case 10:
-        ToggleMark(grid, 10, row, "D/L");
+        // Ctrl held during the click: the mark goes to all messages of the sender in this grid.
+        ToggleMark(grid, column, row, column == 4 ? "Del" : "D/L", GetKeyState(VK_CONTROL) < 0);
         Send(grid, GM_SHOW_FOCUS, 0);
         break;
     case 6:
